The test that sends recordings to the transcriber spells out the accepted recording's name and the outside file's path again wherever they are used. Each should be stated once, so that setup, requests and expectations cannot drift apart. What the test checks must stay the same.

The test writes a recording named "20240305-140709-meeting.m4a" and later spells that name three more times: twice in the loop of accepted paths and once in the expectation on `file.fileName`. The path of the file outside the recordings folder, `h.tmp / "outside" / "private.m4a"`, is likewise built separately for writing the file, for the symlink target and for the absolute path that must be refused.

For the outside file this is more than untidy. All four refused paths must give the same message, "refusing to read a file outside the recordings directory", and one of them is the missing file. If somebody renames the file in the setup but not in the loop, the absolute path no longer names an existing file. The request is probably still refused with that same message, so the test passes while it no longer covers an existing file outside the folder. A mismatch in the recording's name would at least fail, but the reader would have to compare long literals to find out why.

I give each value one local constant in this test, `recording` as a string and `outsideFile` as a path. Members of the shared harness would be the wrong place, because the files belong to this test's scenario. `recording` holds the bare name, since the relative request and the expected file name both need exactly that; the absolute form is `h.recordings / recording`. I compare `file.fileName` with that constant and do not derive the expectation from the requested path, because the check should state the base name independently of how the path is reduced. The literals "../../outside/private.m4a", "link.m4a" and "missing.m4a" stay as they are, because they are inputs in their own right.

The values do not change. The accepted loop still sends "20240305-140709-meeting.m4a" and then the same name under `h.recordings`, and both calls must still carry that base name. The refused absolute path is still `outside/private.m4a` under `h.tmp`, and `outsideFile.parent_path()` gives the same `outside` folder to create. The order of the requests stays too, so the expectations on the recorded calls hold as before.

@@ -110,15 +110,18 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "invalid audio data: illegal base64 data at input byte 3");
 
+  // The base name of the one accepted recording, and an existing file that must never be read.
+  const std::string recording = "20240305-140709-meeting.m4a";
+  const fs::path outsideFile = h.tmp / "outside" / "private.m4a";
   fs::create_directories(h.recordings);
-  std::ofstream(h.recordings / "20240305-140709-meeting.m4a") << "m4a bytes";
-  fs::create_directories(h.tmp / "outside");
-  std::ofstream(h.tmp / "outside" / "private.m4a") << "not a recording";
-  fs::create_symlink(h.tmp / "outside" / "private.m4a", h.recordings / "link.m4a");
+  std::ofstream(h.recordings / recording) << "m4a bytes";
+  fs::create_directories(outsideFile.parent_path());
+  std::ofstream(outsideFile) << "not a recording";
+  fs::create_symlink(outsideFile, h.recordings / "link.m4a");
   // A climbing path, an absolute path outside, a link inside that points out and a missing file
   // must all give the same message, so the answer does not reveal which one applied.
   for (const std::string& path :
-       {std::string("../../outside/private.m4a"), (h.tmp / "outside" / "private.m4a").string(), std::string("link.m4a"),
+       {std::string("../../outside/private.m4a"), outsideFile.string(), std::string("link.m4a"),
         std::string("missing.m4a")}) {
     auto r = feature.TranscribeAudioFile(path, "");
     ASSERT_FALSE(r) << path;
@@ -126,8 +129,7 @@
   }
   // The relative and the absolute form of one recording must both be accepted and lead to
   // identical calls.
-  for (const std::string& path :
-       {std::string("20240305-140709-meeting.m4a"), (h.recordings / "20240305-140709-meeting.m4a").string()}) {
+  for (const std::string& path : {recording, (h.recordings / recording).string()}) {
     auto r = feature.TranscribeAudioFile(path, "Weekly sync");
     ASSERT_TRUE(r) << path << ": " << r.error().Message();
   }
@@ -148,7 +150,7 @@
     const auto& file = h.transcriber->calls[i];
     EXPECT_EQ(file.audio, "m4a bytes");
     // Even the absolute path is reduced to its base name before it is sent.
-    EXPECT_EQ(file.fileName, "20240305-140709-meeting.m4a");
+    EXPECT_EQ(file.fileName, recording);
     EXPECT_EQ(file.contentType, "audio/mp4");
     EXPECT_EQ(file.prompt, "Weekly sync");
   }
